Once the user accepts an update, a further offer that arrives while the download is still running opens a second question on top of the progress dialog, and accepting it starts a second download of the file. An offer that arrives during a download, or while the dialog about the downloaded file is open, should be dropped. After that, including after a failed download, a later offer should be able to ask again.

In `sor`, `diyalogAcik_` is the only thing that stops one offer from interrupting another. It is raised before the wait for the unlock, but it is lowered as soon as the question is answered, before `indirVeGoster` is awaited. The flag is therefore down for the whole download and for whatever that coroutine shows afterwards. A download can take minutes, and checks keep coming in that time: the root view calls `bildirimGeldi` on each new-version notice, and a resume can also trigger a check once 120 seconds have passed since the last one.

Take an offer with `kod` 418 on the running build, whose `kKod` is 417. The user answers "now", `soruSayisi_` is 1 and the download starts. A second offer with `kod` 418 then reaches `sor`. Under the present lines `diyalogAcik_` is false, 418 is not at or below 417 and the window exists, so the call goes on, `soruSayisi_` becomes 2 and another question opens. A second "now" calls `indirVeGoster` again while the first call is still running. With the flag held until `indirVeGoster` is done, the same second offer meets a true `diyalogAcik_` and returns at once, and `soruSayisi_` stays at 1.

Moving the assignment below the last `co_await` would be the smallest change, but it carries a risk. Today a download that throws leaves the flag down, because it is already lowered by then. With a plain assignment at the end, an exception would skip it, and no question would open again for as long as the flow object lives. I therefore lower the flag in a `qScopeGuard`, which runs on a normal return, on an early return and when an exception leaves the coroutine. The guard holds the `QPointer` `ben` and tests it, since the flow object can be destroyed during any of the waits. This needs the `QScopeGuard` header.

With the guard in place, the rest can use early returns. If the object or the window is gone after the unlock, `sor` ends without counting a question, as it does now. If the answer is "later", or either of them is gone after the question, it ends without a download. The flag is lowered in each of these cases as long as the object is alive. One consequence is deliberate: a newer build offered during a download is dropped and not queued, exactly as an offer is treated today while a question is open. A later check can bring it again. The two comments that limit the flag to a pending question need to cover the download as well.

A test should use a downloader that stays pending, accept the first question, call `bildirimGeldi` and expect `soruSayisi()` to remain 1. It should then let the download fail, call `bildirimGeldi` again and expect 2. A variant in which the downloader throws should also reach 2, which pins down the guard. Another should send an offer while the dialog for the downloaded file is open, expect no new question, and expect one after that dialog is closed.

@@ -2,9 +2,10 @@
  * Carries an update from the check to the downloaded file as a chain of coroutines: kontrolEt asks
  * for an offer, sor puts the question, indirVeGoster downloads and then shows where the file is.
  * The time of the last check spaces the checks, and a flag keeps a second question from opening
- * while one is waiting or shown. The flow object, its window or a dialog can be destroyed during a
- * wait, so weak pointers are tested again after it. The installation-conflict question and the
- * wait for the unlock are free functions beside this chain.
+ * while one is waiting or shown, or while the download it led to is under way or its file is being
+ * shown. The flow object, its window or a dialog can be destroyed during a wait, so weak pointers
+ * are tested again after it. The installation-conflict question and the wait for the unlock are
+ * free functions beside this chain.
  */
 #include "kabuk/guncelleme_akisi.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -267,29 +269,31 @@
 
 QCoro::Task<void> GuncellemeAkisi::sor(GuncellemeTeklifi t) {
   // An offer whose code is equal to or below the running one is dropped, as is one that comes
-  // while another question is pending.
+  // while another question is pending or the update it accepted is still being handled.
   if (diyalogAcik_ || t.kod <= SurumKontrolServisi::kKod || !pencere_)
     co_return;
   QPointer<GuncellemeAkisi> ben(this);
   // Raised before the wait for the unlock: otherwise several offers arriving while the app is
   // locked would each open a question afterwards.
   diyalogAcik_ = true;
+  // Lowered only when this coroutine ends, so no question opens over a running download. A guard,
+  // because a download that throws must not block the later questions.
+  const auto bayrakIndir = qScopeGuard([ben] {
+    if (ben)
+      ben->diyalogAcik_ = false;
+  });
   auto kilit = kilitAcilincaBekle();
   co_await std::move(kilit);
-  bool evet = false;
-  if (ben && pencere_) {
-    // Counts questions really opened, not offers dropped or given up during the wait.
-    ++soruSayisi_;
-    auto soru = _guncellemeSor(pencere_, t);
-    evet = co_await std::move(soru);
-  }
-  if (!ben)
-    co_return;
-  diyalogAcik_ = false;
-  if (evet && pencere_) {
-    auto indir = indirVeGoster(std::move(t));
-    co_await std::move(indir);
-  }
+  if (!ben || !pencere_)
+    co_return;
+  // Counts questions really opened, not offers dropped or given up during the wait.
+  ++soruSayisi_;
+  auto soru = _guncellemeSor(pencere_, t);
+  const bool evet = co_await std::move(soru);
+  if (!evet || !ben || !pencere_)
+    co_return;
+  auto indir = indirVeGoster(std::move(t));
+  co_await std::move(indir);
 }
 
 QCoro::Task<void> GuncellemeAkisi::indirVeGoster(GuncellemeTeklifi t) {
